A CMYK JPEG misses what loadPhoto promises for a large JPEG. It gets no reduced decode, even when the frame's size is given, so the reading thread decodes the whole picture through Qt before anything can be shown. CMYK and YCCK JPEGs should load as other JPEGs do: shown at once from a reduced decode while their own pixels follow on another thread, and stopped as promptly when unwanted. Their colours should remain the plain CMYK conversion, give or take a level of rounding, with the embedded profile treated as now. PNG, WebP and HEIF photos stay as they are.

The header of loadPhoto promises that a large JPEG comes back at once when the frame's size is given, shown from a reduced decode while its own pixels are decoded elsewhere. CMYK files break that promise. decodeWithLibjpeg reads the header, sees JCS_CMYK or JCS_YCCK and returns JpegDecode::NotOurs. The reduced decode in loadPhoto accepts only JpegDecode::Done, so it is dropped, and the code falls through to decodeWholePhoto on the calling thread.

There the same thing happens a second time. decodeWholePhoto calls decodeJpeg with factor 1, gets NotOurs again, and only then builds a QImageReader over an UntilUnwanted device. The header has been parsed twice for nothing, and the decode that follows is the full one, with the colour conversion run afterwards over the finished picture instead of alongside the decoder.

Take a CMYK JPEG of 6000 by 8000 pixels and a frame small enough for previewFactor to give 8. Under the present lines all 48 million pixels are decoded before loadPhoto returns. With libjpeg reducing by 8, the picture is 750 by 1000, or 0.75 million pixels, and the full decode becomes the closure handed to Photo, which runs it on another thread.

One small remedy would be to keep Qt for CMYK and ask its reader for a scaled size. That would give a preview, but it would keep two JPEG decoders with two ways of stopping. The Qt route notices an unwanted photo only because reads begin to fail, whereas the libjpeg route has a progress monitor that asks after stop. I prefer to let libjpeg decode every JPEG here, so that the preview and the own pixels also come from the same code.

libjpeg cannot produce RGB from a four-component file, but it can give CMYK for both colour spaces, turning YCCK into CMYK itself. So out_color_space becomes JCS_CMYK for these files and stays JCS_EXT_BGRA for the others. Both are four bytes a pixel, which means the decoder can write CMYK rows straight into the Format_RGB32 image, and each row can then be converted in place without a second buffer.

JPEG files conventionally hold CMYK inverted, with 255 meaning no ink, so the conversion is a product: each of the first three bytes times the fourth, divided by 255. A stored pixel of 200, 100, 50, 128 becomes 100, 50, 25, and four bytes of 255 become white. qRgb sets the alpha byte to 255, as the image format expects. I read the four bytes before writing the result with memcpy, so the in-place overwrite is safe.

Qt's reader probably does the same product, but its rounding may depend on its version, through an intermediate CMYK image. A level of difference in a channel is therefore possible, and the task allows for it. What matters more is that the reduced picture and the own pixels now share one formula and cannot disagree in tone when one replaces the other.

RowConversion is the natural place for this step. It already claims bands of 64 decoded rows on a helper thread and shares the remainder with the decoding thread once the decode ends. CMYK rows need the helper even when the profile converts nothing, yet the constructor decides on the thread from colours.converts() alone, before any header is read. I move the thread's creation into start(), which knows the rows and whether they are CMYK. A file that fails in its header then starts no thread at all.

That move also settles the locking in start(). The row pointer, stride, width and CMYK flag are set before the std::thread is constructed, and constructing it orders those writes before anything the helper reads, so start() needs no lock. finish() still tests m_helper.joinable(), which now covers both reasons for conversion. A photo that needs neither has no helper, and its rows are left alone.

Inside convertBands the order has to be CMYK to RGB first and the profile second. Today the profile is applied to the RGB picture that Qt hands back, so this keeps the same sequence. I guard the profile step with converts(), because a CMYK file without a usable profile now reaches that loop, which until now ran only for profiles that convert. The unusable flag still reaches Photo from the same ColourProfile.

The jump out of libjpeg needs care. decodeWithLibjpeg must hold no C++ object with a destructor across a longjmp, and the new local there is a plain bool set after setjmp and never read after a jump. The thread object belongs to the RowConversion that decodeJpeg owns, outside the jumping frame. On a fatal error decodeJpeg still calls finish(false) before it discards the image, so the helper is never left writing into freed rows.

With NotOurs gone, only success and failure remain, and a null QImage already says failure. decodeJpeg can therefore return the picture directly, and JpegDecode disappears. The Qt part of decodeWholePhoto becomes decodeWithQt for files that are no JPEG, which use the colour space tagged on the picture. decodeWholePhoto keeps its signature, since the benchmark and the tests call it with a JPEG, a stop flag and a profile.

The end of loadPhoto splits along the same line. loadJpeg reads the profile, tries the reduced decode and falls back to the whole one, still checking stop before the fallback. Other formats take the short path without a reduction factor or an embedded JPEG profile. They are passed to Photo without the unusable flag, which matches the default ColourProfile they get today. The size and scan checks come before either path, so their order against the decode is unchanged.

Tests should build one CMYK and one YCCK file, load each with a small frame, and check that the photo has the stored size, that hasOwnPixels() becomes true and that the crop matches decodeWholePhoto. Flat patches should come out near the product above, with some tolerance for JPEG loss. A set stop flag should give a null picture for CMYK as it does for RGB, and a CMYK file with an unusable profile should still report that through colourProfileUnusable(). Loading without a frame size should still yield a photo that is complete at once.

@@ -110,6 +110,33 @@
         if (errors->stop && *errors->stop)
             std::longjmp(errors->fatal, 1);
     };
+}
+
+// What the file's pixels hold, known once its header is read.
+ColourProfile::Channels storedChannels(const jpeg_decompress_struct &info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return ColourProfile::Channels::Grey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return ColourProfile::Channels::Cmyk;
+    default:
+        return ColourProfile::Channels::Rgb;
+    }
+}
+
+// A row of CMYK as JPEG files hold it, inverted (255: no ink), made 32-bit RGB in place: a
+// pixel takes four bytes before and after. The plain product of each ink and black.
+void cmykToRgb(uchar *row, int width)
+{
+    uchar *const end = row + qsizetype(width) * 4;
+    for (uchar *pixel = row; pixel != end; pixel += 4) {
+        const int black = pixel[3];
+        const QRgb rgb
+            = qRgb(pixel[0] * black / 255, pixel[1] * black / 255, pixel[2] * black / 255);
+        std::memcpy(pixel, &rgb, sizeof rgb);
+    }
 }
 
 struct EmbeddedProfile
@@ -136,10 +163,7 @@
         found->marked = found->marked
             || (marker->marker == JPEG_APP0 + 2 && marker->data_length >= sizeof iccMarker
                 && std::memcmp(marker->data, iccMarker, sizeof iccMarker) == 0);
-    found->channels = info.jpeg_color_space == JCS_GRAYSCALE ? ColourProfile::Channels::Grey
-        : info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK
-        ? ColourProfile::Channels::Cmyk
-        : ColourProfile::Channels::Rgb;
+    found->channels = storedChannels(info);
     // Parts missing, repeated or out of order: false, and nothing.
     if (found->marked)
         jpeg_read_icc_profile(&info, &found->icc, &found->size);
@@ -163,29 +187,32 @@
                          : ColourProfile::fromIcc(icc, found.channels);
 }
 
-// Makes the decoded rows sRGB on a thread of its own while the decoder goes on, so that with a
-// second core free the conversion adds next to nothing to the decode; the rows still left when
-// the decode ends are shared with the decoding thread.
+// Makes the decoded rows sRGB, from CMYK where the file holds that, on a thread of its own while
+// the decoder goes on, so that with a second core free the conversion adds next to nothing to
+// the decode; the rows still left when the decode ends are shared with the decoding thread.
+// Rows that need no conversion start no thread.
 class RowConversion
 {
 public:
     explicit RowConversion(const ColourProfile &colours)
         : m_colours(colours)
     {
-        if (colours.converts())
-            m_helper = std::thread([this] { convertBands(true); });
     }
     ~RowConversion() { finish(false); }
     RowConversion(const RowConversion &) = delete;
     RowConversion &operator=(const RowConversion &) = delete;
 
-    // The rows the decoder writes, from the top, `stride` bytes apart.
-    void start(uchar *rows, qsizetype stride, int width)
-    {
-        const std::lock_guard lock(m_mutex);
+    // The rows the decoder writes, from the top, `stride` bytes apart; with `cmyk` they hold
+    // CMYK and are made RGB before the profile is applied. Called once, before decoded().
+    void start(uchar *rows, qsizetype stride, int width, bool cmyk)
+    {
+        // Without the lock: the helper that reads these starts only below.
         m_rows = rows;
         m_stride = stride;
         m_width = width;
+        m_cmyk = cmyk;
+        if (m_cmyk || m_colours.converts())
+            m_helper = std::thread([this] { convertBands(true); });
     }
     // Its first `rows` are decoded.
     void decoded(int rows)
@@ -227,8 +254,13 @@
                 first = m_claimed;
                 end = m_claimed = std::min(m_decoded, first + Band);
             }
-            for (int y = first; y < end; ++y)
-                m_colours.convert(reinterpret_cast<QRgb *>(m_rows + y * m_stride), m_width);
+            for (int y = first; y < end; ++y) {
+                uchar *const row = m_rows + y * m_stride;
+                if (m_cmyk)
+                    cmykToRgb(row, m_width);
+                if (m_colours.converts())
+                    m_colours.convert(reinterpret_cast<QRgb *>(row), m_width);
+            }
         }
     }
 
@@ -236,6 +268,7 @@
     uchar *m_rows = nullptr;
     qsizetype m_stride = 0;
     int m_width = 0;
+    bool m_cmyk = false;
     std::mutex m_mutex;
     std::condition_variable m_more;
     int m_decoded = 0;
@@ -245,63 +278,61 @@
     std::thread m_helper;
 };
 
-enum class JpegDecode { Done, Failed, NotOurs };
-
 // libjpeg's part of decodeJpeg, apart so that no C++ object of this frame lives across the
-// jump a fatal error makes; the picture is reached through a pointer.
-JpegDecode decodeWithLibjpeg(jpeg_decompress_struct &info, DecodeErrors &errors,
+// jump a fatal error makes; the picture is reached through a pointer. False when it failed.
+bool decodeWithLibjpeg(jpeg_decompress_struct &info, DecodeErrors &errors,
     const QByteArray &bytes, int factor, RowConversion *conversion, QImage *image)
 {
     if (setjmp(errors.fatal) != 0)
-        return JpegDecode::Failed;
+        return false;
     jpeg_create_decompress(&info);
     // Set after the creation, which clears everything but the error manager.
     info.progress = &errors.progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
         static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
-        return JpegDecode::NotOurs;
+    const bool cmyk = storedChannels(info) == ColourProfile::Channels::Cmyk;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned int>(factor);
-    info.out_color_space = JCS_EXT_BGRA;
+    // Four bytes a pixel either way, so both fit the picture's rows. libjpeg makes YCCK CMYK,
+    // but neither of them RGB: that is left to the conversion.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     // Plain colour upsampling for the reduced picture: a sixth faster, and the difference is
     // lost at that size.
     info.do_fancy_upsampling = factor == 1 ? TRUE : FALSE;
     jpeg_start_decompress(&info);
     *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (image->isNull())
-        return JpegDecode::Failed;
+        return false;
     // By address: QImage counts each access to its rows, which two threads must not do at once.
     uchar *const rows = image->bits();
-    conversion->start(rows, image->bytesPerLine(), image->width());
+    conversion->start(rows, image->bytesPerLine(), image->width(), cmyk);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rows + info.output_scanline * image->bytesPerLine();
         jpeg_read_scanlines(&info, &row, 1);
         conversion->decoded(int(info.output_scanline));
     }
     jpeg_finish_decompress(&info);
-    return JpegDecode::Done;
-}
-
-// libjpeg's own decode, reduced by a factor of 1 to 8, which skips most of the decoder's
-// work when reducing, its colours made sRGB. A warning (a file cut short) still leaves a
-// picture, its missing rows grey; a fatal error, even one that follows a warning, leaves none.
-// The decoder asks after `stop` as it goes, so an unwanted decode ends at once, however large
-// the photo.
-JpegDecode decodeJpeg(const QByteArray &bytes, int factor, const std::atomic<bool> *stop,
-    const ColourProfile &colours, QImage &image)
-{
+    return true;
+}
+
+// libjpeg's own decode of any JPEG, CMYK too, reduced by a factor of 1 to 8, which skips most
+// of the decoder's work when reducing, its colours made sRGB. A warning (a file cut short)
+// still leaves a picture, its missing rows of one flat tone; a fatal error, even one that
+// follows a warning, leaves none: the picture is null. The decoder asks after `stop` as it
+// goes, so an unwanted decode ends at once, however large the photo.
+QImage decodeJpeg(const QByteArray &bytes, int factor, const std::atomic<bool> *stop,
+    const ColourProfile &colours)
+{
+    QImage image;
     jpeg_decompress_struct info {};
     DecodeErrors errors {};
     prepare(info, errors, stop);
     RowConversion conversion(colours);
-    const JpegDecode result = decodeWithLibjpeg(info, errors, bytes, factor, &conversion, &image);
-    conversion.finish(result == JpegDecode::Done);
+    const bool done = decodeWithLibjpeg(info, errors, bytes, factor, &conversion, &image);
+    conversion.finish(done);
     jpeg_destroy_decompress(&info);
-    if (result != JpegDecode::Done)
-        image = QImage();
-    return result;
+    return done ? image : QImage();
 }
 
 quint32 readNumber(const QByteArray &bytes, qsizetype at, int size, bool bigEndian)
@@ -378,15 +409,10 @@
     return bytes;
 }
 
-} // namespace
-
-QImage decodeWholePhoto(
-    const QByteArray &bytes, bool jpeg, const std::atomic<bool> *stop, const ColourProfile &colours)
+// What is no JPEG, whole, by Qt's readers; its profile comes with the picture.
+QImage decodeWithQt(const QByteArray &bytes, const std::atomic<bool> *stop)
 {
     QImage image;
-    if (jpeg && decodeJpeg(bytes, 1, stop, colours, image) != JpegDecode::NotOurs)
-        return image;
-    // Adobe's CMYK and what is no JPEG at all: Qt's readers know them.
     UntilUnwanted device(bytes, stop);
     QImageReader reader(&device);
     // The orientation is applied by the photo itself, without a second copy of the pixels.
@@ -395,9 +421,45 @@
         return QImage();
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image.convertTo(QImage::Format_RGB32); // greyscale and odd formats only
-    // Qt's JPEG reader knows no CMYK profile; other files carry theirs in the picture.
-    (jpeg ? colours : ColourProfile::fromColorSpace(image.colorSpace())).convert(image);
+    ColourProfile::fromColorSpace(image.colorSpace()).convert(image);
     return image;
+}
+
+// A JPEG whose header passed the loader's checks: shown from a reduced decode where the frame
+// allows one, its own pixels following on another thread; decoded whole here otherwise.
+PhotoLoadResult loadJpeg(const QByteArray &bytes, const QSize &stored,
+    QImageIOHandler::Transformations orientation, const QSizeF &framePixels,
+    const std::atomic<bool> *stop)
+{
+    // The same conversion for the reduced picture and the photo's own pixels, so they agree.
+    const ColourProfile colours = jpegColourProfile(bytes);
+    const QSize upright
+        = orientation & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
+    const int factor = previewFactor(upright, framePixels);
+    if (factor > 1) {
+        QImage preview = decodeJpeg(bytes, factor, stop, colours);
+        if (!preview.isNull())
+            return { std::make_shared<const Photo>(
+                         std::move(preview), factor, stored, orientation,
+                         [bytes, colours](const std::atomic<bool> &unwanted) {
+                             return decodeJpeg(bytes, 1, &unwanted, colours);
+                         },
+                         colours.isUnusable()),
+                PhotoLoadError::None };
+    }
+    QImage image = stop && *stop ? QImage() : decodeJpeg(bytes, 1, stop, colours);
+    if (image.isNull())
+        return { nullptr, PhotoLoadError::NotAPicture };
+    return { std::make_shared<const Photo>(std::move(image), orientation, colours.isUnusable()),
+        PhotoLoadError::None };
+}
+
+} // namespace
+
+QImage decodeWholePhoto(
+    const QByteArray &bytes, bool jpeg, const std::atomic<bool> *stop, const ColourProfile &colours)
+{
+    return jpeg ? decodeJpeg(bytes, 1, stop, colours) : decodeWithQt(bytes, stop);
 }
 
 PhotoLoadResult loadPhoto(
@@ -455,26 +517,10 @@
     if (tooManyScans(segments.scans, stored))
         return { nullptr, PhotoLoadError::NotAPicture };
 
-    const QSize upright
-        = orientation & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
-    const bool jpeg = reader.format() == "jpeg";
-    // The same conversion for the reduced picture and the photo's own pixels, so they agree.
-    const ColourProfile colours = jpeg ? jpegColourProfile(bytes) : ColourProfile();
-    const int factor = jpeg ? previewFactor(upright, framePixels) : 1;
-    if (factor > 1) {
-        QImage preview;
-        if (decodeJpeg(bytes, factor, stop, colours, preview) == JpegDecode::Done)
-            return { std::make_shared<const Photo>(
-                         std::move(preview), factor, stored, orientation,
-                         [bytes, colours](const std::atomic<bool> &unwanted) {
-                             return decodeWholePhoto(bytes, true, &unwanted, colours);
-                         },
-                         colours.isUnusable()),
-                PhotoLoadError::None };
-    }
-    QImage image = stop && *stop ? QImage() : decodeWholePhoto(bytes, jpeg, stop, colours);
+    if (reader.format() == "jpeg")
+        return loadJpeg(bytes, stored, orientation, framePixels, stop);
+    QImage image = stop && *stop ? QImage() : decodeWithQt(bytes, stop);
     if (image.isNull())
         return { nullptr, PhotoLoadError::NotAPicture };
-    return { std::make_shared<const Photo>(std::move(image), orientation, colours.isUnusable()),
-        PhotoLoadError::None };
-}
+    return { std::make_shared<const Photo>(std::move(image), orientation), PhotoLoadError::None };
+}
